Two of the worker tests spend most of their time in sleeps of fixed length. `AJobWaitingForItsTurnGivesWayAndARunningOneRunsOnUnlessStopped` sits out a 0.3-second statement, and `AStopNeverReachesAnotherProgramAfterTheServerRestartedBehindASilentLink` sits out a 3-second one, however fast the server is. The short sleep can also end before the test has seen it running, and the test then waits forever. Both statements should end soon after the test has made its point, on a fast machine and on a slow one. A stop that wrongly reaches either statement must still be given time to arrive and must still fail the test.

The time in these two tests goes to the server's clock. The first runs `SELECT SLEEP(0.3)` as the job that must run on, and the second runs `SELECT SLEEP(3)` as the other program's statement. Each test then blocks on that statement's answer and expects the value "0". Nothing the test does can end either sleep early, so the two durations are a floor under every run, even when the worker has done its part within milliseconds.

The fixed length is also fragile in the other direction. `waitUntilRunning` loops while its count is "0", and it has no other exit once the server answers. If the 0.3-second sleep starts and ends before the first poll, the count stays "0" and the loop never finishes. If the sleep is seen but ends before the two later `ask` calls, the middle job may get its turn, and `waitingRan` becomes true although the worker is correct. A shorter sleep would therefore save time and make both accidents more likely.

What I want is a statement that stays under way until the test says otherwise. A user lock gives exactly that: the test takes the lock on its own connection, and the job runs `GET_LOCK` on the same name. The job's statement blocks on the server, appears in the process list like any other, and returns "1" as soon as the lock is released. I put this in a small class, `HeldLock`, which owns the holding connection, supplies the waiting statement through `awaiting()` and lets go in `release()`.

The lock's name has to be safe on a server that several test processes may share. I build it from the holder's `serverThreadId()`, which no other live connection to that server has. The waiting statement is then also unique in the process list, so `waitUntilRunning` cannot mistake another process's statement for it. If a test leaves early, the holder's connection closes and the server frees the lock. The waiting statement also has its own limit of 60 seconds, which costs nothing in a passing run.

The new statement contains quotes around the lock name, whereas the sleeps contain none. `waitUntilRunning` pastes the statement into a quoted literal as it stands, so the name's first quote would end that literal and make the query invalid. `answerOf` would turn the resulting error into an empty value, which differs from "0", and the wait would end at once without having seen anything. I therefore pass the statement through `Connection::escape`, and I build the counting query once before the loop instead of at each poll.

Releasing the lock immediately after the last `ask` would be fastest, but it would weaken the tests. Both exist partly to show that no stop arrives. A worker that wrongly sends `KILL QUERY` probably needs a second connection first, and an immediate release could easily beat it. The sleeps do give such a stop time to land, about 0.3 seconds in one test and well over two seconds in the other, and I have to replace that time with something meaningful.

Another constant pause would bring back the same guess, so I measure instead. `letAStopArrive` creates a separate worker with `Overtaken::IsStopped`, has it run `longSleep`, waits until the server shows that statement, and overtakes it. It returns once the overtaken job has ended, and it expects `ER_QUERY_INTERRUPTED`. This control starts after the stop under suspicion would have been asked for, and it goes through connecting, polling and a complete stop on the same server. The allowance therefore grows with the slowness of the machine.

This is strong evidence rather than proof, because two independent threads have no guaranteed order. The control's several connections make it slower than a single stop, so I consider the margin reasonable. It also shows that stops work with these settings at that moment, which a plain sleep never does. Within the helper the promise is declared before the worker, so the worker is destroyed first and no job can be left with a reference to a dead promise.

With the 0.3-second sleep, the first test's running job returns "0" no sooner than 0.3 seconds after it starts. With the lock, suppose the holder's id is 57. The job runs `SELECT GET_LOCK('held_lock_57', 60)`, both later jobs are asked while it is certainly blocked, the control completes, and the release gives the job "1". If the worker stopped the job instead, the answer would be an error with an empty value, and the comparison with "1" would fail.

In the restart test the moment at which the lock is taken matters. `connectAs` needs `staleId` to be still unassigned, and every new connection consumes an id. The `HeldLock` is therefore created after `otherProgram` has its id. It uses the same `settings`, so it reaches the private server through the relay. The relay was paused earlier and relays new connections as usual, so neither the lock nor the control is caught on the silent link.

The 300-millisecond pause between the two `ask` calls in that test stays. It gives the worker time to take up the first job on the silent link, and from outside I have no event to wait for there. The order of the rest also stays: the other program's answer is checked before the silent link ends, so a failure still points at the stop and not at the lost connection.

The assertions should pin down that each protected statement returns "1", that the other program's error is 0, and that the waiting job never ran. A timeout of the lock gives "0", which the new expectation rejects, so a statement that merely expires cannot pass for one that was released. `HeldLock` also checks that it obtained and released its lock, because a lock that was never held would let the job finish at once.

@@ -41,9 +41,9 @@
 // that stopping it is stopping a statement under way.
 void waitUntilRunning(const std::string& statement, const ConnectionSettings& settings = {}) {
     Connection admin(settings);
-    while (
-        answerOf(admin, "SELECT COUNT(*) FROM information_schema.processlist WHERE info='" + statement + "'")
-            .value == "0")
+    const std::string count =
+        "SELECT COUNT(*) FROM information_schema.processlist WHERE info='" + admin.escape(statement) + "'";
+    while (answerOf(admin, count).value == "0")
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -56,6 +56,40 @@
 }
 
 const std::string longSleep = "SELECT SLEEP(20)";
+
+// A user lock held on a connection of its own. The statement `awaiting()` stays under way until the test
+// releases the lock and then gives "1"; a statement stopped before that does not.
+class HeldLock {
+public:
+    explicit HeldLock(const ConnectionSettings& settings = {})
+        : m_holder(settings) {
+        m_holder.connect();
+        // The holder's id keeps the name apart from those of other tests on the same server.
+        m_name = "'held_lock_" + std::to_string(m_holder.serverThreadId()) + "'";
+        EXPECT_EQ(answerOf(m_holder, "SELECT GET_LOCK(" + m_name + ", 0)").value, "1");
+    }
+
+    // Its limit of 60 seconds only matters when the lock is never released: it then gives "0".
+    std::string awaiting() const { return "SELECT GET_LOCK(" + m_name + ", 60)"; }
+    void release() {
+        EXPECT_EQ(answerOf(m_holder, "SELECT RELEASE_LOCK(" + m_name + ")").value, "1");
+    }
+
+private:
+    Connection m_holder;
+    std::string m_name;
+};
+
+// Gives a stop that was wrongly asked for the time to arrive, as long as stops take on this server now:
+// another worker overtakes a job of its own, and the wait ends when that job's statement was stopped.
+void letAStopArrive(const ConnectionSettings& settings = {}) {
+    std::promise<Answer> overtaken;
+    ConnectionWorker worker(ConnectionWorker::Overtaken::IsStopped);
+    worker.ask(settings, answering(longSleep, overtaken));
+    waitUntilRunning(longSleep, settings);
+    worker.ask(settings, [](Connection&) {});
+    EXPECT_EQ(overtaken.get_future().get().error, static_cast<unsigned>(ER_QUERY_INTERRUPTED));
+}
 
 } // namespace
 
@@ -74,15 +108,17 @@
 
 TEST(ConnectionWorker, AJobWaitingForItsTurnGivesWayAndARunningOneRunsOnUnlessStopped) {
     ConnectionWorker worker(ConnectionWorker::Overtaken::RunsOn);
-    const std::string shortSleep = "SELECT SLEEP(0.3)";
+    HeldLock lock;
     std::promise<Answer> running;
     std::promise<Answer> newest;
     bool waitingRan = false;
-    worker.ask({}, answering(shortSleep, running));
-    waitUntilRunning(shortSleep);
+    worker.ask({}, answering(lock.awaiting(), running));
+    waitUntilRunning(lock.awaiting());
     worker.ask({}, [&waitingRan](Connection&) { waitingRan = true; });
     worker.ask({}, answering("SELECT 'newest'", newest));
-    EXPECT_EQ(running.get_future().get().value, "0") << "the sleep ran to its end";
+    letAStopArrive();
+    lock.release();
+    EXPECT_EQ(running.get_future().get().value, "1") << "the running statement did not run to its end";
     EXPECT_EQ(newest.get_future().get().value, "newest");
     EXPECT_FALSE(waitingRan);
 }
@@ -141,18 +177,22 @@
 
     Connection otherProgram(settings);
     ASSERT_NO_FATAL_FAILURE(connectAs(otherProgram, staleId));
-    const std::string othersSleep = "SELECT SLEEP(3)";
-    auto othersAnswer = std::async(std::launch::async, [&] { return answerOf(otherProgram, othersSleep); });
-    waitUntilRunning(othersSleep, settings);
+    // Made only now: its connection takes an id too, which must not be the worker's.
+    HeldLock lock(settings);
+    auto othersAnswer =
+        std::async(std::launch::async, [&] { return answerOf(otherProgram, lock.awaiting()); });
+    waitUntilRunning(lock.awaiting(), settings);
 
     std::promise<Answer> overtaken;
     std::promise<Answer> newer;
     worker.ask(settings, answering(longSleep, overtaken));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     worker.ask(settings, answering("SELECT 'newer'", newer));
+    letAStopArrive(settings);
+    lock.release();
     const Answer others = othersAnswer.get();
     EXPECT_EQ(others.error, 0u) << "another program's statement was stopped";
-    EXPECT_EQ(others.value, "0");
+    EXPECT_EQ(others.value, "1");
 
     // The silent link ends: the newest job meets the lost connection, as its user must learn, and the job
     // after it runs on a connection of its own.
